When a default action drops the uncommitted row, the transaction test reads a count of 0 whether the transaction was rolled back or is still running. It should fail if the transaction outlives its ending, because such a leftover blocks the connection's next transaction.

After `end(database, transaction)` the test has one check of the outcome: `Scalar(count)` must be 1 when `c.kept` is true and 0 otherwise. `Scalar` reads through a second connection, so it does not see uncommitted rows. A count of 1 therefore proves a commit, but a count of 0 proves less: it is what an outside reader gets after a rollback, and also while the insert is still pending. The later check, "when the program ends", does not help, because by then the remaining components are gone and a pending insert has probably been dropped with the connection.

Take a case with `c.kept` false where the ending forgets to roll back. Under the present lines both counts are 0 and the case passes. With the new check the same case fails, because the transaction still reports `Active()` or the connection refuses to start another one. With `c.kept` true and a proper commit, the count is 1 and the new check passes too.

How to ask depends on what the ending leaves behind. If the transaction object survives, `Active()` answers directly. If it was freed, calling it through the raw pointer would be undefined behaviour, so I keep a `QPointer`, which becomes null when the object is destroyed; this needs its own include. In that case the database is still there, and I start and roll back a new transaction on it. I prefer this to `ActiveTransaction()`, because `TIBDatabase` holds that transaction in a `QPointer` as well, so it would read null even if the driver's transaction were still open.

The new transaction has no owner and lives in its own block, so it is gone before the owner's scope ends. It writes nothing, so it cannot change the later count. I run the check for kept rows as well, since a transaction must be over there too. `EXPECT_NO_THROW` lets the loop go on to the other cases after a failure. The existing count checks stay as they are.

@@ -13,6 +13,7 @@
 #include <zel/platform/db/DBExceptions.h>
 
 #include <QFile>
+#include <QPointer>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <functional>
@@ -139,8 +140,23 @@
                         QStringLiteral("INSERT INTO ITEMS (ID, NAME) VALUES (%1, 'written')")
                             .arg(100 + id)));
                 }
+                const QPointer<TIBTransaction> remaining(transaction);
                 end(database, transaction);
                 EXPECT_EQ(Scalar(count).toInt(), c.kept ? 1 : 0) << "when the connection ends";
+                // From outside, a row still uncommitted counts 0 just like one rolled back, so the
+                // count alone does not show that the transaction is over.
+                if (remaining) {
+                    EXPECT_FALSE(remaining->Active()) << "the transaction still runs";
+                } else {
+                    // The transaction was freed and its database is left. The connection runs one
+                    // transaction at a time, so it takes another only if the freed one has ended.
+                    TIBTransaction next(nullptr);
+                    next.SetDefaultDatabase(database);
+                    EXPECT_NO_THROW({
+                        next.StartTransaction();
+                        next.Rollback();
+                    }) << "the freed transaction still runs on the connection";
+                }
             }
             EXPECT_EQ(Scalar(count).toInt(), c.kept ? 1 : 0) << "when the program ends";
         }
